The fake host in the customer-screen tests answers a settings load without ever waiting, so no test can look at the page, or change it, while that answer is outstanding. A real host takes time. We want tests to be able to hold the answer back, and two cases that use this. In the first, the loading placeholder stays until the held settings arrive, then gives way to the switch. In the second, the customer screen is turned on while the page is asking again about monitors, and the late answer brings the new monitor without undoing that change.

The fake load raises `loads`, copies `g_fake->stored` and returns the copy. Nothing in it suspends, so the call that starts a load also finishes it. For the page this is a host with no latency at all: once `loads` has gone up, the answer is already there. Any state the page has only between asking and being answered can therefore not be held still by a test, and a user action can never fall into that gap.

Two behaviours live in that gap. The first is the placeholder named `secondScreenLoading`, which should stay for as long as the host is silent and then go away. The second matters more. The page asks the host again when a screen is added, and the user may flip the switch before the reply arrives. That reply describes the host's settings and can be out of date about the on flag. If the page took the whole reply, the user's change would silently vanish from the card although it had been saved.

I want a gate that the test controls. `platform::Event` fits, because a coroutine can `co_await` it, it stays set once it is set, and its waiters resume on the next turn of the event loop. An optional pointer to one in `FakeHost`, null by default, keeps the fake's present behaviour for every test that does not ask for the gate. A `platform::delay` inside the fake would be the other candidate, but then the test would depend on how far a clock has moved, and the moment of the answer would be less explicit than a call to `set()`.

The order inside `fakeLoad` matters. The count has to go up before the wait, because a test needs to know that the request is really outstanding before it acts, and `loads` is how it finds out. The copy of `stored` stays after the wait, so a held load returns what `stored` contains when the event is set. Both new cases assign `stored` before the load begins, so they do not depend on that choice, but it has to be clear to whoever writes the next one, and the comment on the new member says it.

Take a page opened over settings that are on, with `m1` stored and one monitor. With the present fake, the load that makes `loads` equal to 1 also returns the settings, so the test has no say in how long the page waits. With the event in place, `loads` reaches 1, `secondScreen()` is still empty and the placeholder is still there after the pending events have been processed. Only after `set()` does `secondScreen()` get a value. The placeholder then disappears and the switch reads as checked.

For the second case the page opens with the switch off and one monitor. The gate is then installed, `stored` becomes off with two monitors, and `screenAdded` is emitted. Once `loads` is 2, the click turns the switch on and one save with `enabled` true is recorded, while the page still knows one monitor. After `set()` the page must have two monitors, and its settings and its switch must both still be on. A page that copied the whole answer would end up off here. With the present fake the second answer would arrive before the click, so the same steps would prove nothing about a late reply.

Lifetimes need some care. The event is a local of the test, declared before the `UiFixture`, so the fixture is destroyed first and the event outlives it. Both cases also set the event before they finish. The gate is installed only after the first load in the second case, since otherwise the page would never get its initial settings.

The checks should wait where the page works asynchronously and be exact elsewhere. I use `QTRY_` macros for the load count, the arrival of the settings, the removal of the placeholder and the monitor count. The final number of saves is checked to be still 1, because an answer from the host is no reason to save. I do not check whether the switch row is absent during the first load, since that depends on how the page builds the card and still has to be checked there.

@@ -40,6 +40,9 @@
     // When non-empty, each save throws an AppError with this text after it has been recorded.
     QString saveError;
     int loads = 0;
+    // When set, each load waits on this event and only then reads `stored`, so a test can look at
+    // the page, or change it, while the host has not answered yet.
+    platform::Event *loadRelease = nullptr;
     // The video dialog's result; when unset, the dialog counts as cancelled.
     std::optional<QString> video;
     // The layout dialog's result; when unset, the dialog counts as cancelled.
@@ -60,10 +63,13 @@
 // through it.
 FakeHost *g_fake = nullptr;
 
-// Counts each load, so a test can check whether the page asked the host at all or asked again.
+// Counts each load, so a test can check whether the page asked the host at all or asked again. The
+// count is raised before the wait, so a load that is still held shows up in `loads`.
 QCoro::Task<SecondScreenPrefs> fakeLoad()
 {
     ++g_fake->loads;
+    if (g_fake->loadRelease)
+        co_await *g_fake->loadRelease;
     SecondScreenPrefs copy = g_fake->stored; // co_return of a member would move it out
     co_return copy;
 }
@@ -255,6 +261,25 @@
         QCOMPARE(m_fake.saves[0].monitor, savedMonitor);
     }
 
+    // The host is asked but does not answer yet: the placeholder stays until the settings come.
+    void slowHostKeepsThePlaceholder()
+    {
+        platform::Event answer;
+        m_fake.loadRelease = &answer;
+        m_fake.stored = settings(true, QStringLiteral("m1"), 1);
+        UiFixture ui;
+        auto *page = new AppConfigsScreen(false);
+        watch(Navigation::slidePush(ui.home, page));
+        QTRY_COMPARE(m_fake.loads, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(find<QWidget>(page, "secondScreenLoading"));
+        QVERIFY(!page->secondScreen().has_value());
+        answer.set();
+        QTRY_VERIFY(page->secondScreen().has_value());
+        QTRY_VERIFY(!find<QWidget>(page, "secondScreenLoading"));
+        QVERIFY(useSwitch(page)->isChecked());
+    }
+
     // The stored id m9 is not listed, so the menu shows the first monitor's name, and a toggle
     // saves m1.
     void storedMonitorGoneShowsTheFirst()
@@ -355,6 +380,31 @@
         emit qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
         QTRY_VERIFY(!useSwitch(page)->isEnabled());
         QVERIFY(m_fake.saves.isEmpty());
+    }
+
+    // The switch is turned on while the page waits for the new monitor list. The late answer still
+    // says off; it brings the second monitor and leaves the change alone.
+    void changeDuringMonitorReloadStays()
+    {
+        platform::Event answer;
+        m_fake.stored = settings(false, QStringLiteral("m1"), 1);
+        UiFixture ui;
+        auto *page = new AppConfigsScreen(false);
+        watch(Navigation::slidePush(ui.home, page));
+        QTRY_VERIFY(page->secondScreen().has_value());
+        m_fake.loadRelease = &answer;
+        m_fake.stored = settings(false, QStringLiteral("m1"), 2);
+        emit qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+        QTRY_COMPARE(m_fake.loads, 2);
+        useSwitch(page)->click();
+        QTRY_COMPARE(m_fake.saves.size(), 1);
+        QVERIFY(m_fake.saves[0].enabled);
+        QCOMPARE(page->secondScreen()->monitors.size(), 1);
+        answer.set();
+        QTRY_COMPARE(page->secondScreen()->monitors.size(), 2);
+        QVERIFY(page->secondScreen()->enabled);
+        QVERIFY(useSwitch(page)->isChecked());
+        QCOMPARE(m_fake.saves.size(), 1);
     }
 
     // The fake's layout is cleared, and the field is expected to keep its loading text. A
